The engine-report tests describe a report through positional arguments. A case that needs only the action answered for an archive member must also spell out a structure size and a level, and a detection without virus information cannot be described at all, so one test builds its own control block. The clean and malformed cases also check just one or two counters, so a wrongly raised error or deny counter goes unnoticed. I want reports described by what matters to the case, those cases checked against the whole set of counters, and the smallest accepted virus information size and a password error without the error path covered.

The `Report` helper carries seven parameters: status, layer, name, records, virus information size, level and a pointer for the action. The last four have defaults, and C++ lets me leave out defaults only from the right. The rule level test therefore has to pass `sizeof(NQVIRUSINFO)` to reach the level, and the archive member test passes both that size and a level of 0 to reach the action pointer. Neither value says anything about the case being tested.

The helper also has a gap in what it can express. It attaches virus information whenever the status is positive, always sets the context, and always names the object `member.com`. `MalformedReports` needs a positive status with no virus information, and later the same without a context, so it zeroes an `NQPFCB` by hand and calls `sctrl_process_file` directly. That gives two ways of building a control block, and a change to one does not reach the other.

The second weakness is in what the tests look at afterwards. The comment in the clean member test says that the member may raise `nr_clean` and nothing else, yet among the counters only `nr_virus` and `nr_clean` are compared. If a clean member also raised `nr_action_deny` or `nr_error`, the test would still pass. `MalformedReports` is similar: it reads `n_virus_info` and `nr_clean` and leaves the remaining counters alone.

I describe a report with a small structure, `EngineReport`, whose defaults are those of an ordinary report about the scanned file. Each setter changes one property and returns the report, so a call states only what differs. Three functions give the usual starting points: a detection with status 1, a clean report with status 0, and an error with its own code. The `Send` method in the fixture turns the description into the control block and returns the callback's return code together with the action.

Adding an eighth and ninth defaulted parameter to `Report` would be the smaller step, but it makes the original trouble worse, because a test of the last parameter would have to repeat all the others. Designated initialisers would suit an aggregate well, but standard C++ has them only from C++20, and nothing here tells me that the build uses that version. Setters need no particular version beyond what the file already relies on.

Take the archive member case with first action 2 and second action 3. At present the call is `Report(1, 1, "V", {Rec(0, nullptr)}, sizeof(NQVIRUSINFO), 0, &action)`, followed by a comparison of `action` with 3. In the new form, a detection named `V` at layer 1 is described once before the loop, and each row compares `Send(member).action` with its expected value. The control block holds the same values either way: status 1, layer 1, a full size of 32 and level 0.

Reusing one description is safe only if sending it leaves it unchanged. The records are chained through the elements of their own vector, so the links must point into storage that lives until the callback returns. `Send` takes the report by value and links the records of that copy. The caller's object keeps its own vector untouched, and the second send, after `nr_action_error` is set to 1, starts from the same description as the first.

For the counters I add `Counts`, which returns a map from field name to value for the counters and list lengths that a report could plausibly disturb. A test takes the map before a report, raises the entry it permits, and compares the whole map afterwards. I prefer a map to a row of separate comparisons because a failure then prints the field names with their values, and because the list of fields is kept in one place.

For a clean member that arrives after a list hit, suppose the callback wrongly raised `nr_action_deny` from 0 to 1 along with `nr_clean`. The present checks see `nr_virus` at 1 and `nr_clean` at 1 and pass. With the map, the expected entry for `nr_action_deny` is 0 and the actual one is 1, so the comparison fails and names the field. The present comparisons of the two counters stay as well, because they pin absolute values, while the map pins only the change.

The malformed cases need care, because the hand-built block there differs from what the helper would build: its file name is null. I keep that input by giving the description a setter for the file name and passing null, so the case without virus information still sends status 1, layer 0, no name and a starting action of -1. The call with a null control block stays a direct call, since there is no report to describe.

The checks without a context gain something too. At present they look only at the return value of 0. I add a complete detection sent without a context, and after it and the null block I compare the counters once more. The callback has no route to the result in these calls, so every counter must stand where the previous report left it, with `nr_clean` at 2.

The size check deserves its boundary. The engine's interface says that the detection list is valid when `vi_Size` is at least 28, while the present test covers only 27. A callback that demanded the full 32 bytes would pass that test and yet ignore valid lists of size 28. The new table sends the same record at both sizes: 27 gives no names, one clean object and no virus, and 28 gives the name `LISTED`, no clean object and one virus.

The error table has a row showing that code -13 without `SCTRL_OPT_ERROR_PATH` leaves no error record but still sets the error code. It has no such row for -92, which counts as unscannable instead of as an error. I add that row with return code 0, one unscannable object, no error and no record. It follows the pattern that the -13 rows set, where the flag decides the record and leaves the return code and counter as they were.

Finally, three table tests call `TearDown` and `SetUp` by hand for each row. I give that pair a name, `Restart`, and correct the fixture's comment to match. The rule level test must not use it, because it deliberately keeps the actions and the level from the previous row so that each report has to overwrite them. What remains to be verified is an ordinary run of this suite; no code outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scanctrl.h"
@@ -18,10 +20,69 @@
 
 namespace {
 
+// One engine report, described by name: a test sets what matters to its case and leaves the rest
+// as in an ordinary report about the scanned file itself. The setters return the report, so a
+// description reads as one expression.
+struct EngineReport {
+  explicit EngineReport(int status_code) : status(status_code) {}
+
+  EngineReport &Layer(int value) {
+    layer = value;
+    return *this;
+  }
+  EngineReport &Level(int value) {
+    level = value;
+    return *this;
+  }
+  EngineReport &FileName(const char *value) {
+    file_name = value;
+    return *this;
+  }
+  // A test can claim a structure too small to hold the detection list.
+  EngineReport &InfoSize(uint16_t value) {
+    info_size = value;
+    return *this;
+  }
+  EngineReport &WithoutInfo() {
+    info = false;
+    return *this;
+  }
+  EngineReport &WithoutContext() {
+    context = false;
+    return *this;
+  }
+
+  int status;
+  int layer = 0;
+  int level = 0;
+  const char *file_name = "member.com";
+  const char *virus_name = nullptr;
+  std::vector<NQ_DETECTION_RECORD> records;
+  uint16_t info_size = sizeof(NQVIRUSINFO);
+  bool info = true;
+  bool context = true;
+};
+
+// The usual starting points: a detection with its records, a clean object, an error code.
+EngineReport DetectionReport(const char *name, std::vector<NQ_DETECTION_RECORD> records) {
+  EngineReport report(1);
+  report.virus_name = name;
+  report.records = std::move(records);
+  return report;
+}
+EngineReport CleanReport() { return EngineReport(0); }
+EngineReport ErrorReport(int code) { return EngineReport(code); }
+
+// What the callback gave back: its return code and the action it asked of the engine.
+struct Answer {
+  int rc;
+  int action;
+};
+
 // Feeds hand-built engine reports to the process-file callback and checks what it leaves in the
-// scan result: detection names, chosen actions, counters and errors. Report builds a fresh control
-// block for each call, but results gather in the one r_ that the context points to, so a test
-// wanting a clean start for each table row calls TearDown and SetUp itself. Further tests cover
+// scan result: detection names, chosen actions, counters and errors. Send builds a fresh control
+// block for each report, but results gather in the one r_ that the context points to, so a test
+// wanting a clean start for each table row calls Restart itself. Further tests cover
 // the archive path text, the verdict drawn from a finished result, the extension search and the
 // advanced file information callback.
 class Reports : public ::testing::Test {
@@ -44,38 +105,57 @@
   }
   void TearDown() override { zorq_event_free_scan_result(r_); }
 
-  // One report at time 1 of an object at layer, with these detections.
-  int Report(int status, int layer, const char *name, std::vector<NQ_DETECTION_RECORD> recs = {},
-             uint16_t vi_size = sizeof(NQVIRUSINFO), int level = 0, int *action_out = nullptr) {
+  // A new, empty result in place of the one at hand.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // Hands the report to the callback at time 1. The report is taken by value, so a test may send
+  // one description several times.
+  Answer Send(EngineReport report) {
     NQPFCB p;
     memset(&p, 0, sizeof p);
-    p.pfcb_Status = status;
-    p.pfcb_CompressLayer = layer;
-    p.pfcb_Context = &ctx_;
+    p.pfcb_Status = report.status;
+    p.pfcb_CompressLayer = report.layer;
+    p.pfcb_Context = report.context ? &ctx_ : nullptr;
     // Names start at index 1 and cover the layers outside the member itself: layer 1 leaves the
     // array empty, layer 2 fills one entry. The bound keeps a large layer from writing past the
     // array.
-    for (int i = 1; i < layer && i <= NQ_MAX_LAYER; ++i) p.pfcb_NameInArchive[i] = "outer.zqa";
-    p.pfcb_FileName = "member.com";
-    // The records are chained through the vector's own elements. The links hold because recs is a
-    // private copy that is not resized before the callback returns.
+    for (int i = 1; i < report.layer && i <= NQ_MAX_LAYER; ++i) p.pfcb_NameInArchive[i] = "outer.zqa";
+    p.pfcb_FileName = report.file_name;
+    // The records are chained through the vector's own elements. The links hold because recs
+    // belongs to the private copy and is not resized before the callback returns.
+    std::vector<NQ_DETECTION_RECORD> &recs = report.records;
     for (size_t i = 0; i + 1 < recs.size(); ++i) recs[i].dr_Next = &recs[i + 1];
     NQVIRUSINFO vi;
     memset(&vi, 0, sizeof vi);
-    // The size is a parameter so that a test can claim a structure too small to hold the detection
-    // list.
-    vi.vi_Size = vi_size;
+    vi.vi_Size = report.info_size;
     vi.vi_Count = static_cast<uint16_t>(recs.size());
-    vi.vi_Level = level;
-    vi.vi_Name = name;
+    vi.vi_Level = report.level;
+    vi.vi_Name = report.virus_name;
     vi.vi_Detections = recs.empty() ? nullptr : recs.data();
     // Virus information goes along with a positive status alone; clean reports (0) and errors
     // (negative) carry none.
-    p.pfcb_VirusInfo = status > 0 ? &vi : nullptr;
-    int action = NQ_ACTION_NONE;
-    int rc = sctrl_process_file(0, &p, NQ_TIME_SCANNED, &action);
-    if (action_out) *action_out = action;
-    return rc;
+    p.pfcb_VirusInfo = report.status > 0 && report.info ? &vi : nullptr;
+    Answer answer = {0, NQ_ACTION_NONE};
+    answer.rc = sctrl_process_file(0, &p, NQ_TIME_SCANNED, &answer.action);
+    return answer;
+  }
+
+  // Counters and list lengths of the result by field name. A test that lets a report raise one of
+  // them compares the whole map, so that a change to another one shows too.
+  std::map<std::string, int> Counts() const {
+    return {{"nr_clean", r_->nr_clean},
+            {"nr_virus", r_->nr_virus},
+            {"nr_virus_in_compressed_file", r_->nr_virus_in_compressed_file},
+            {"nr_unscannable", r_->nr_unscannable},
+            {"nr_error", r_->nr_error},
+            {"nr_action_error", r_->nr_action_error},
+            {"nr_action_quarantine", r_->nr_action_quarantine},
+            {"nr_action_deny", r_->nr_action_deny},
+            {"n_virus_info", r_->n_virus_info},
+            {"n_error_info", r_->n_error_info}};
   }
   // Kind 0 is a pattern detection, 1 a CDF entry and 2 a UDF entry. The name is kept as a pointer,
   // so it must outlive the report; the callers pass literals.
@@ -118,12 +198,11 @@
     SCOPED_TRACE(row.what);
     // A new result for each row, because the virus list and its counters would otherwise carry
     // over from the row before.
-    TearDown();
-    SetUp();
+    Restart();
     r_->action_1st_by_type[7] = row.global_first;
     r_->action_overrides[9] = row.udf_over;
     r_->action_overrides[8] = row.cdf_over;
-    EXPECT_EQ(Report(1, 0, "VNAME", row.recs), 0);
+    EXPECT_EQ(Send(DetectionReport("VNAME", row.recs)).rc, 0);
     ASSERT_EQ(Names(), std::vector<std::string>{row.name});
     EXPECT_EQ(r_->virus_list->major_type, row.type);
     EXPECT_EQ(r_->action_1st, row.a1);
@@ -142,7 +221,7 @@
 
 TEST_F(Reports, EveryDetectionEventIsDumpedBeforeTheChoice) {
   LogCapture log;
-  Report(1, 0, "VNAME", {Rec(0, "PAT"), Rec(2, "UDF_ENTRY", 4)});
+  Send(DetectionReport("VNAME", {Rec(0, "PAT"), Rec(2, "UDF_ENTRY", 4)}));
   std::string ab;  // the records' digest, 0xAB bytes
   for (int i = 0; i < 20; ++i) ab += "ab";
   const std::string dumped[] = {
@@ -188,7 +267,7 @@
     // report has to overwrite what the previous row left.
     zorq_event_free_virus_info(r_);
     r_->detected_sha1 = nullptr;
-    Report(1, 0, "RULE", {Rec(0, nullptr)}, sizeof(NQVIRUSINFO), row.level);
+    Send(DetectionReport("RULE", {Rec(0, nullptr)}).Level(row.level));
     ASSERT_NE(r_->virus_last, nullptr);
     EXPECT_STREQ(r_->virus_last->name, "RULE");
     EXPECT_EQ(r_->virus_last->major_type, row.type);
@@ -202,7 +281,7 @@
   // The tables from SetUp would give 0 and 25, so a first action of 25 shows that they were not
   // consulted.
   r_->active_action_enable = 1;
-  Report(1, 0, "UNKNOWN_TO_ENGINE", {Rec(0, nullptr)});
+  Send(DetectionReport("UNKNOWN_TO_ENGINE", {Rec(0, nullptr)}));
   // The property query fails on this handle: pass, pass.
   EXPECT_EQ(r_->action_1st, 25);
   EXPECT_EQ(r_->action_2nd, 25);
@@ -210,10 +289,13 @@
 
 TEST_F(Reports, CleanMemberAfterListHitStaysClean) {
   r_->scan_flags |= SCTRL_OPT_ERROR_PATH;
-  Report(1, 1, "VNAME", {Rec(1, "CDF_ENTRY", 2)});
+  Send(DetectionReport("VNAME", {Rec(1, "CDF_ENTRY", 2)}).Layer(1));
   // The second member is clean but arrives with the same result that already holds a hit. It may
   // raise nr_clean and nothing else; the earlier detection must not be charged to it.
-  EXPECT_EQ(Report(0, 1, nullptr), 0);
+  std::map<std::string, int> want = Counts();
+  want["nr_clean"] += 1;
+  EXPECT_EQ(Send(CleanReport().Layer(1)).rc, 0);
+  EXPECT_EQ(Counts(), want);
   EXPECT_EQ(Names(), std::vector<std::string>{"CDF_ENTRY"});
   EXPECT_EQ(r_->nr_virus, 1);
   EXPECT_EQ(r_->nr_clean, 1);
@@ -222,28 +304,47 @@
 
 TEST_F(Reports, MalformedReports) {
   // No name anywhere: an empty record name.
-  Report(1, 0, nullptr, {Rec(0, nullptr)});
+  Send(DetectionReport(nullptr, {Rec(0, nullptr)}));
   EXPECT_EQ(Names(), std::vector<std::string>{""});
+  std::map<std::string, int> want = Counts();
   // Virus information too small for its list: nothing recorded, clean.
-  Report(1, 0, "SMALL", {Rec(0, "X")}, 27);
+  Send(DetectionReport("SMALL", {Rec(0, "X")}).InfoSize(27));
   // The one entry comes from the nameless report above. The undersized report adds no entry and is
   // counted as clean, although its status said detected.
+  want["nr_clean"] += 1;
+  EXPECT_EQ(Counts(), want);
   EXPECT_EQ(r_->n_virus_info, 1);
   EXPECT_EQ(r_->nr_clean, 1);
-  // Without virus information at all.
-  NQPFCB p;
-  memset(&p, 0, sizeof p);
-  p.pfcb_Status = 1;
-  p.pfcb_Context = &ctx_;
-  int action = -1;
-  EXPECT_EQ(sctrl_process_file(0, &p, 1, &action), 0);
+  // Without virus information at all, and without a file name.
+  const EngineReport bare = DetectionReport(nullptr, {}).FileName(nullptr).WithoutInfo();
+  EXPECT_EQ(Send(bare).rc, 0);
+  want["nr_clean"] += 1;
+  EXPECT_EQ(Counts(), want);
   EXPECT_EQ(r_->nr_clean, 2);
-  // No context.
-  p.pfcb_Context = nullptr;
   // Without a context, or without a control block, there is no result to write to; the callback
-  // still returns 0 so the engine carries on.
-  EXPECT_EQ(sctrl_process_file(0, &p, 1, &action), 0);
-  EXPECT_EQ(sctrl_process_file(0, nullptr, 1, &action), 0);
+  // still returns 0 so the engine carries on. That holds for a complete detection too.
+  EXPECT_EQ(Send(EngineReport(bare).WithoutContext()).rc, 0);
+  EXPECT_EQ(Send(DetectionReport("LOST", {Rec(0, "X")}).WithoutContext()).rc, 0);
+  int action = NQ_ACTION_NONE;
+  EXPECT_EQ(sctrl_process_file(0, nullptr, NQ_TIME_SCANNED, &action), 0);
+  EXPECT_EQ(Counts(), want);
+}
+
+TEST_F(Reports, DetectionListIsReadFromItsSmallestValidSize) {
+  // The engine's list is valid from a size of 28 on, which is less than the whole structure.
+  const struct {
+    uint16_t size;
+    std::vector<std::string> names;
+    int clean, virus;
+  } rows[] = {{27, {}, 1, 0}, {28, {"LISTED"}, 0, 1}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.size);
+    Restart();
+    Send(DetectionReport("VNAME", {Rec(0, "LISTED")}).InfoSize(row.size));
+    EXPECT_EQ(Names(), row.names);
+    EXPECT_EQ(r_->nr_clean, row.clean);
+    EXPECT_EQ(r_->nr_virus, row.virus);
+  }
 }
 
 TEST_F(Reports, ErrorsAndTheirCounters) {
@@ -253,16 +354,16 @@
     int rc, unscannable, nr_error, records;
   } rows[] = {
       {-92, 1, SCTRL_OPT_ERROR_PATH, 0, 1, 0, 1},
+      {-92, 1, 0, 0, 1, 0, 0},  // unscannable all the same, but no record
       {-66, 0, SCTRL_OPT_ERROR_PATH, 0, 1, 0, 0},
       {-13, 1, 0, 14, 0, 1, 0},  // no error path asked: no record, the code still set
       {-13, 2, SCTRL_OPT_ERROR_PATH, 14, 0, 1, 1},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.code);
-    TearDown();
-    SetUp();
+    Restart();
     r_->scan_flags |= row.flags;
-    EXPECT_EQ(Report(row.code, row.layer, nullptr), row.rc);
+    EXPECT_EQ(Send(ErrorReport(row.code).Layer(row.layer)).rc, row.rc);
     EXPECT_EQ(r_->error_code, row.code);
     EXPECT_EQ(r_->nr_unscannable, row.unscannable);
     EXPECT_EQ(r_->nr_error, row.nr_error);
@@ -278,15 +379,13 @@
     uint8_t a1, a2;
     int action, quarantine, deny;
   } rows[] = {{2, 3, 3, 0, 0}, {2, 25, -1, 1, 0}, {3, 25, 3, 0, 0}, {4, 25, 4, 0, 0}, {0, 25, -1, 0, 1}};
+  const EngineReport member = DetectionReport("V", {Rec(0, nullptr)}).Layer(1);
   for (const auto &row : rows) {
     SCOPED_TRACE(testing::Message() << int(row.a1) << "/" << int(row.a2));
-    TearDown();
-    SetUp();
+    Restart();
     r_->action_1st_by_type[7] = row.a1;  // "Other"
     r_->action_2nd_by_type[7] = row.a2;
-    int action = 0;
-    Report(1, 1, "V", {Rec(0, nullptr)}, sizeof(NQVIRUSINFO), 0, &action);
-    EXPECT_EQ(action, row.action);
+    EXPECT_EQ(Send(member).action, row.action);
     EXPECT_EQ(r_->nr_action_quarantine, row.quarantine);
     EXPECT_EQ(r_->nr_action_deny, row.deny);
     EXPECT_EQ(r_->nr_virus_in_compressed_file, 1);
@@ -294,9 +393,7 @@
   // r_ still has the last row's actions, 0 and 25, which gave -1 in the loop. A recorded action
   // error changes the answer for the same detection to 25.
   r_->nr_action_error = 1;
-  int action = 0;
-  Report(1, 1, "V", {Rec(0, nullptr)}, sizeof(NQVIRUSINFO), 0, &action);
-  EXPECT_EQ(action, 25);
+  EXPECT_EQ(Send(member).action, 25);
 }
 
 TEST(PfcbPath, BoundedAndWithinTheNameArray) {
